The stream server tests do not cope well with data that arrives in pieces. The wire test never checks what is left in the buffer when a row holds no whole message, so a reader that throws away half a message would pass. In the streamsim program test, the wait for the logged answer ends at the status text, although the check also needs the CSeq after it, so a read that stops between the two fails a correct program. Unfinished messages should be checked properly, and the log waits should last until the needed text is there, or stop early if the program has ended.

Both weak spots concern bytes that come in more than one piece. In the wire test, the expectation for an unfinished message is never looked at. In the streamsim program test, the wait for the answer can end before the text that the next check needs has arrived. The first can let a broken reader pass, and the second can fail a program that works.

I start with the wire test. The loop takes messages until `takeMessage` returns nothing, compares the list, and then compares the buffer with `c.rest` only if `c.messages` is not empty. The `incompleteBody` row has no messages, so its buffer is skipped. The row even says that the rest is an empty string, which is the wrong expectation: a header block announcing 9 body bytes has arrived with only `abc` after it, and those bytes are still needed.

With the present lines, a reader that returned nothing for `incompleteBody` but also emptied the buffer would pass. `taken` is empty, `c.messages` is empty, and the comparison that could notice the loss does not run. In a server, that reader would lose the start of any request that the network splits. With the comparison made in all rows, and with `rest` set to the full text ending in `\r\n\r\nabc`, the same reader fails under the name of that row.

The correct rest follows from the declared contract. `takeMessage` takes one message off the front, together with stray line ends before it, and gives nullopt when none is complete yet. The row does not begin with a stray line end, so there is nothing the reader may drop. The buffer string is also the only place where earlier bytes can wait for later ones, since the function gets nothing else.

Two more rows belong beside it. One stops inside the header block, after a single CR LF, so no empty line has been seen. The other puts a whole OPTIONS request before an unfinished SET_PARAMETER, so that one message is taken and the half after it must remain. In that row the list holds exactly the OPTIONS bytes, and the buffer holds everything from `SET_PARAMETER` on.

The rows look at a few cut points only, so I also want a test that adds one message to a buffer byte by byte. The request carries `Content-Length: 9` and the body `abcdefghi`. After each byte except the last, the reader must return nothing and leave the buffer equal to what has been added so far. After the last byte it must return the whole message with its method, CSeq and body, and the buffer must be empty.

A message with a body is the right choice for this. The reader accepts several forms of empty line, and a run that stops at CR LF CR may already count as the end of a header block. For a message without a body, that could make it complete one byte before its final LF. With 9 body bytes still owed, the answer at that point is nothing in either case, so the test does not depend on how such a run is read.

In the program test, the second log loop stops as soon as `log` contains `answer RTSP/1.0 200 OK`. The check after it looks for that text followed by the escaped CR LF, `CSeq: 1` and another escaped CR LF. A pipe gives no promise about where a read ends. If a read ends with `answer RTSP/1.0 200 OK\r\nCS`, the loop is satisfied and reads no further, and `EXPECT_NE` then fails although the remainder is on its way. When the wait looks for the same text as the check, that partial log is not enough, the next read brings the remainder, and the check passes.

I could make the loop wait for the LF that ends the log line. That would rest on how the program ends its lines, which is an extra assumption. Waiting for exactly the expected text needs none, and the condition of the wait and the condition of the check cannot drift apart again. So one string serves as both, and the outcome of the wait becomes the check.

The two log loops share another fault: they look only at the clock. If the program stops by itself, `waitForReadyRead(100)` returns at once, so the loop spins until its 5 seconds are over before the test reports anything. Both loops have the same shape, so a small helper in the test file can replace them. It appends standard error to the log, returns true when the text is found, and returns false when the time is up or the process state is `QProcess::NotRunning`.

The order inside that helper matters. It has to read and search before it looks at the process state, because a program may write its last line and end during the same wait. If the state were checked first, that final output would be lost from both the search and the failure message. Reading first also picks up output that was buffered while the engine was connecting, without an initial wait of up to 100 ms. The limit stays at 5 seconds for each wait.

The first log wait still looks for `GET_PARAMETER`, because that request follows OPTIONS and DESCRIBE, so their log text is complete by then. Its result is now checked too, with the log as the message. This asks for nothing new from a working program, since GET_PARAMETER is the last step of the engine's connect chain and the test has already expected that connect to succeed. The two searches for the OPTIONS line and the Accept header stay as they are.

@@ -21,7 +21,8 @@
 // Every row is taken apart completely, message by message, and the exact bytes of each are
 // compared. In lfThenCrLfCrLf the extra CR LF is counted to the message before it. In
 // bodyThenStrayCrLf the body is the 21 bytes announced, and the CR LF after it is dropped and
-// belongs to neither message.
+// belongs to neither message. The rows whose names speak of something incomplete end inside a
+// message: it is not taken, and its bytes have to stay in the buffer as they came.
 TEST(EngineStreamServerWire, TakesTheDialectAsSent)
 {
     const struct {
@@ -38,7 +39,13 @@
          {"GET_PARAMETER * RTSP/1.0 \r\nCSeq: 4\r\nContent-Length: 21\r\n\r\nRecTrigger\nHostName\r\n",
           "PAUSE * RTSP/1.0 \r\nCSeq: 5\r\n\r\n"},
          ""},
-        {"incompleteBody", "SET_PARAMETER * RTSP/1.0\r\nContent-Length: 9\r\n\r\nabc", {}, ""},
+        {"incompleteBody", "SET_PARAMETER * RTSP/1.0\r\nContent-Length: 9\r\n\r\nabc", {},
+         "SET_PARAMETER * RTSP/1.0\r\nContent-Length: 9\r\n\r\nabc"},
+        {"incompleteHead", "PAUSE * RTSP/1.0\r\nCSeq: 6\r\n", {}, "PAUSE * RTSP/1.0\r\nCSeq: 6\r\n"},
+        {"messageThenIncompleteBody",
+         "OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n\r\nSET_PARAMETER * RTSP/1.0\r\nContent-Length: 9\r\n\r\nabc",
+         {"OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n\r\n"},
+         "SET_PARAMETER * RTSP/1.0\r\nContent-Length: 9\r\n\r\nabc"},
         {"lfOnly", "TEARDOWN * RTSP/1.0\nCSeq: 9\n\n", {"TEARDOWN * RTSP/1.0\nCSeq: 9\n\n"}, ""},
     };
     for (const auto& c : cases) {
@@ -49,10 +56,9 @@
         while (auto m = sim::takeMessage(buffer))
             taken.push_back(m->bytes);
         EXPECT_EQ(taken, c.messages) << c.name;
-        // A row without messages, such as incompleteBody with 3 of its 9 body bytes, does not have
-        // its remaining buffer compared.
-        if (!c.messages.empty())
-            EXPECT_EQ(buffer, c.rest) << c.name;
+        // Compared for rows without messages too: a reader that dropped the start of an unfinished
+        // message could never complete it.
+        EXPECT_EQ(buffer, c.rest) << c.name;
     }
     // The same reader also takes replies, where it fills in the status instead of a method.
     std::string reply = "RTSP/1.0 451 Parameter Not Understood\r\nCSeq: 12\r\nContent-Length: 3\r\n\r\nabc";
@@ -62,6 +68,28 @@
     EXPECT_EQ(m->status, 451);
     EXPECT_EQ(m->cseq, 12u);
     EXPECT_EQ(m->body, "abc");
+}
+
+// A message that arrives byte by byte is taken with its last byte and not before. Until then the
+// buffer keeps all that has come. The message has a body, so that no form of the empty line before
+// it can complete the message early.
+TEST(EngineStreamServerWire, TakesAMessageOnlyWithItsLastByte)
+{
+    const std::string bytes = "SET_PARAMETER * RTSP/1.0\r\nCSeq: 8\r\nContent-Length: 9\r\n\r\nabcdefghi";
+    std::string buffer;
+    for (std::size_t have = 1; have < bytes.size(); ++have) {
+        buffer += bytes[have - 1];
+        ASSERT_FALSE(sim::takeMessage(buffer).has_value()) << "after " << have << " bytes";
+        ASSERT_EQ(buffer, bytes.substr(0, have));
+    }
+    buffer += bytes.back();
+    const auto m = sim::takeMessage(buffer);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->bytes, bytes);
+    EXPECT_EQ(m->method, "SET_PARAMETER");
+    EXPECT_EQ(m->cseq, 8u);
+    EXPECT_EQ(m->body, "abcdefghi");
+    EXPECT_EQ(buffer, "");
 }
 
 TEST(EngineStreamServerCli, ParsesOptionsAndFaults)
@@ -102,6 +130,23 @@
     EXPECT_EQ(sim::escapedBytes("A \r\n\x01\\"), "A \\r\\n\\x01\\\\");
 }
 
+// Appends the program's standard error to log until log contains text. False when 5 seconds have
+// passed or the program has stopped without writing it.
+bool readLogUntil(QProcess& program, std::string& log, const std::string& text)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        // Read before the state is looked at, so that the last output of a program that has just
+        // stopped is still searched.
+        log += program.readAllStandardError().toStdString();
+        if (log.find(text) != std::string::npos)
+            return true;
+        if (program.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= end)
+            return false;
+        program.waitForReadyRead(100);
+    }
+}
+
 TEST_F(EngineTest, TheStreamsimProgramServesTheEngineAndLogsItsRequests)
 {
     QProcess program;
@@ -126,13 +171,9 @@
     EXPECT_TRUE(run([&] { return engine->Connect("127.0.0.1", port, 0, 0, host, sizeof host); }));
     EXPECT_STREQ(host, "cam-77");
     std::string log;
-    const auto logEnd = std::chrono::steady_clock::now() + 5s;
     // GET_PARAMETER is sent after OPTIONS and DESCRIBE, so once it shows up in the collected log
     // the two earlier requests looked for below are there too.
-    while (log.find("GET_PARAMETER") == std::string::npos && std::chrono::steady_clock::now() < logEnd) {
-        program.waitForReadyRead(100);
-        log += program.readAllStandardError().toStdString();
-    }
+    EXPECT_TRUE(readLogUntil(program, log, "GET_PARAMETER")) << log;
     // The log holds escaped bytes, so the search is for a backslash and a letter, not for a real
     // CR or LF. The blank before them belongs to the engine's request line.
     EXPECT_NE(log.find("request OPTIONS 127.0.0.1 RTSP/1.0 \\r\\nCSeq: 1\\r\\n"), std::string::npos) << log;
@@ -142,14 +183,9 @@
     program.write("rec-trigger 1\n");
     EXPECT_TRUE(waitUntil([&] { return !notices.empty(); }));
     EXPECT_EQ(notices, std::vector<int>{CRtspComm::kNoticeCaptureStart});
-    const auto answerEnd = std::chrono::steady_clock::now() + 5s;
-    // The notice may come before the answer has been logged, so the log is read on until the
-    // answer appears or 5 seconds have passed.
-    while (log.find("answer RTSP/1.0 200 OK") == std::string::npos && std::chrono::steady_clock::now() < answerEnd) {
-        program.waitForReadyRead(100);
-        log += program.readAllStandardError().toStdString();
-    }
-    EXPECT_NE(log.find("answer RTSP/1.0 200 OK\\r\\nCSeq: 1\\r\\n"), std::string::npos) << log;
+    // The notice may come before the answer has been logged, so the log is read on. The wait is for
+    // the whole expected text, because a read may end between the status and the CSeq.
+    EXPECT_TRUE(readLogUntil(program, log, "answer RTSP/1.0 200 OK\\r\\nCSeq: 1\\r\\n")) << log;
     program.closeWriteChannel();  // the program ends when its input closes
     EXPECT_TRUE(program.waitForFinished(5000));
     // A program that ignored the closed input is killed here, so that it does not outlive the
